Several AudioSource tests can pass for the wrong reason or fail badly. The Loopback runs accept whatever device opens. The game-time test never confirms that the sound started. The one-shot test compares voice ids but not whether the voices sound or finish, and nothing shows that stopping or disabling a source ends its one-shots. Some reads of the play record are not guarded by a size check, the device-change test leaves the fixture's pointer dangling, and a failed assertion in the volume mix test leaves the device open. Make these tests prove their claims and fail cleanly.

The problem lies in what these tests accept. Several of them state a behaviour in a comment or in their name, and then check something weaker that a broken source would also satisfy. A few others would not fail cleanly if the behaviour broke, because they read a vector without knowing its size or return before the device is closed. I treat these as one fault, since in each case the result of a test does not say what it appears to say.

The first case is in SetUp. It calls Audio::Open(GetParam()) and goes straight on to ClearPlayed and SetRecording. Audio::Open is documented to fall back to the silent device when Loopback cannot open. On a machine where that happens, the instances named Loopback would run against the silent backend, and checks on isPlaying and played() would probably still pass there. The suite would then report two backends while exercising one.

The device can say what it is through backendName(), whose documentation lists "loopback" and "silent" among its values and also mentions the name the platform gave the output. Because of that second part I look for the word inside the name rather than comparing the whole string. I put this in a small function returning an AssertionResult, so that a failure prints both the wanted backend and the name of the one that opened. A fatal assertion in SetUp is right here, because googletest then skips the test body and still runs TearDown.

DeviceFollowsRealTimeNotGameTime starts a 0.2 s clip, sets timeScale to 0, runs five frames and expects isPlaying() to be false. If Play did nothing at all, isPlaying() would also be false at that point, so this check cannot tell a finished sound from one that never began. The device clock check that follows concerns the device and not the source.

I therefore split the five frames into two and three, and look at the source before and between them. With the present lines, a source whose Play is broken yields false after Frames(5), and the isPlaying check passes. With the new lines the same source fails at the first EXPECT_TRUE. For a working source, two frames are 0.1 s, so the source is still playing and its position is about 0.1. After three more frames the total is 0.25 s, the clip is over, and the existing clock check sees the same value as before.

In LoopStopAndOffset the offset is read through played().back(). If nothing had been recorded, back() on an empty vector would be undefined behaviour, and a regression could show up as a crash instead of a message. I assert that there are two records first, one for the looping clip and one for the long clip. The exact count also pins down that looping does not issue further Play calls. Checking the clip name and the loop flag of the second record then confirms that the offset belongs to the start the test has in mind.

The one-shot test carries the comment "both sound at once", yet it only checks that the two voice ids differ. After Frames(10) another comment says both voices have finished, and the only support for this is that a later one-shot gets the first voice again. A source that always reused its first voice once some time had passed would satisfy that. The read of played()[2] is also unguarded, so a third one-shot that was not recorded would lead to an out-of-range access.

AudioSource::isPlaying deliberately does not count one-shots, so it cannot answer the question. The device can, because IsPlaying takes a voice id and every PlayRecord carries one. After two frames, 0.1 s into a 0.3 s clip, both voices must be playing. After eight more frames, 0.5 s in total, both must have ended. The reuse check stays as it is, now behind a size assertion, and I also check that the reused voice really plays.

The same technique lets me cover something AudioSource documents: Stop ends the main voice and every one-shot, and disabling the source stops everything. I add a test that starts the main clip and two one-shots, runs one frame, and counts how many recorded voices still play. Every clip lasts 1 s and only 0.05 s passes, so none can end by itself and a count of zero must come from the call under test. The count has to be three before each call, otherwise the zero would prove nothing. The sequence runs twice, once ended by Stop and once by SetEnabled(false), and the record is cleared at the start of each round.

SurvivesADeviceChange opens a second device through a local reference and leaves the fixture's device member pointing at the replaced one. The existing comment warns about this, but the warning protects nobody who later adds a line that uses device, or who calls a fixture helper that does. Assigning the new device to the member removes the trap and makes the comment unnecessary. I considered keeping both names, but two names for one device would only invite the same mistake again.

That test also expects isPlaying() to be false right after the change without showing that the source was playing before it, so I add that check. At the end, the comment says that destroying the object releases its voice on the new device, while the code only shows that the call returns. I keep the voice id from the record and ask the device about it before and after DestroyImmediate. An id whose voice has been destroyed should simply report as not playing, in line with the documented idea that stale ids are ignored. I also clear object and source, because both dangle once the object is gone.

In the mix test, Audio::Close() is the last statement, after ASSERT_GT(loud, 0.1). If loud is 0.0, for example because the silent device opened and rendered nothing, the assertion returns from the body and the close is skipped. The process-wide device then stays open with capture switched on for whatever test runs next. With a local object whose destructor closes the device, the same early return closes it as well. The backend check now comes before any measurement, so this situation is reported as the wrong device and not as a quiet signal.

The order of destruction matters a little here. Today the device closes while the world is still alive, and the world goes away when the body ends. I declare the closing object after the world, so it is destroyed before the world and that order holds. Turning the test into one with its own fixture would also guarantee the clean-up, but googletest does not allow one suite name to mix fixture classes, and another source file in the same binary might use that name. A local object avoids the question.

None of this asks anything new of the audio code. The new expectations come from the documented behaviour of AudioSource and AudioDevice and from clip lengths compared with tick times, and every time-based check keeps a margin of at least one 0.05 s frame from the end of its clip. The existing checks all remain, some reached through a different name. The one visible difference is that a machine without a working loopback now fails the Loopback instances, which is intended, since the mix test could not pass there either.

@@ -33,11 +33,27 @@
     return AudioClip::FromFloats(std::move(name), s, 1, rate);
 }
 
+// Audio::Open falls back to the silent device when Loopback cannot open, and most checks on a
+// source would pass there too. The backend's name tells which device a test really runs on.
+::testing::AssertionResult Opened(const AudioDevice& device, AudioBackend backend) {
+    const std::string wanted = backend == AudioBackend::Loopback ? "loopback" : "silent";
+    const std::string name = device.backendName();
+    if (name.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << wanted << ", but opened " << name;
+}
+
+// Closes the device however the test body is left. A failed ASSERT returns early, and a close
+// written as the last statement would then leave the device open for the next test.
+struct AudioCloser {
+    ~AudioCloser() { Audio::Close(); }
+};
+
 class AudioSourceTest : public ::testing::TestWithParam<AudioBackend> {
 protected:
     // Clearing the list before recording starts lets the tests index played() from 0.
     void SetUp() override {
         device = &Audio::Open(GetParam());
+        ASSERT_TRUE(Opened(*device, GetParam()));
         device->ClearPlayed();
         device->SetRecording(true);
         world.AddSystem<AudioSystem>();
@@ -78,8 +94,13 @@
 TEST_P(AudioSourceTest, DeviceFollowsRealTimeNotGameTime) {
     source->SetClip(Tone("beep", 0.2f));
     source->Play();
+    // Without this, a source that never started would pass the check that it has ended.
+    EXPECT_TRUE(source->isPlaying());
     world.clock().timeScale = 0.0f;  // a paused game still lets sounds finish
-    Frames(5);
+    Frames(2);  // 0.1 s, half of the clip
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->position(), 0.1f, 0.01f);
+    Frames(3);  // 0.25 s in all, past the clip's end
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NEAR(device->clock(), 0.25, 1e-6);
 }
@@ -99,7 +120,11 @@
     source->SetClip(Tone("long", 1.0f));
     source->SetTime(0.5f);
     source->Play();
-    EXPECT_FLOAT_EQ(device->played().back().offset, 0.5f);
+    // One start for the hum, however often it went round, and one for the long clip.
+    ASSERT_EQ(device->played().size(), 2u);
+    EXPECT_EQ(device->played()[1].clip, "long");
+    EXPECT_FALSE(device->played()[1].loop);
+    EXPECT_FLOAT_EQ(device->played()[1].offset, 0.5f);
     Frames(2);
     EXPECT_NEAR(source->position(), 0.6f, 0.01f);
     Frames(9);  // 0.5 + 0.55 > 1
@@ -117,11 +142,58 @@
     ASSERT_EQ(device->played().size(), 2u);
     EXPECT_FLOAT_EQ(device->played()[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(device->played()[1].volume, 0.5f);
-    EXPECT_NE(device->played()[0].voice, device->played()[1].voice);  // both sound at once
-    // 0.5 s outlasts the 0.3 s clip, so both voices have finished.
-    Frames(10);
+    const VoiceId first = device->played()[0].voice;
+    const VoiceId second = device->played()[1].voice;
+    EXPECT_NE(first, second);
+    // Two ids alone do not make two sounds: 0.1 s into the 0.3 s clip both voices must be playing.
+    // The source does not count one-shots, so the device is asked.
+    Frames(2);
+    EXPECT_TRUE(device->IsPlaying(first));
+    EXPECT_TRUE(device->IsPlaying(second));
+    EXPECT_FALSE(source->isPlaying());
+    // 0.5 s in all outlasts the 0.3 s clip, so both voices have finished.
+    Frames(8);
+    EXPECT_FALSE(device->IsPlaying(first));
+    EXPECT_FALSE(device->IsPlaying(second));
     source->PlayOneShot(clip);  // a finished voice is reused
-    EXPECT_EQ(device->played()[2].voice, device->played()[0].voice);
+    ASSERT_EQ(device->played().size(), 3u);
+    EXPECT_EQ(device->played()[2].voice, first);
+    EXPECT_TRUE(device->IsPlaying(first));
+}
+
+TEST_P(AudioSourceTest, StoppingAndDisablingEndOneShotsToo) {
+    auto clip = Tone("hit", 1.0f);
+    source->SetClip(Tone("music", 1.0f));
+    // Only 0.05 s of each 1 s clip passes, so no voice can end by itself.
+    auto startThree = [&] {
+        device->ClearPlayed();
+        source->Play();
+        source->PlayOneShot(clip);
+        source->PlayOneShot(clip);
+        Frames(1);
+    };
+    // How many of the recorded starts are on a voice that still plays.
+    auto sounding = [&] {
+        int count = 0;
+        for (const PlayRecord& start : device->played()) {
+            if (device->IsPlaying(start.voice)) ++count;
+        }
+        return count;
+    };
+
+    startThree();
+    ASSERT_EQ(device->played().size(), 3u);
+    EXPECT_EQ(sounding(), 3);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(sounding(), 0);
+
+    startThree();
+    ASSERT_EQ(device->played().size(), 3u);
+    EXPECT_EQ(sounding(), 3);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(sounding(), 0);
 }
 
 TEST_P(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingStops) {
@@ -146,15 +218,22 @@
 TEST_P(AudioSourceTest, SurvivesADeviceChange) {
     source->SetClip(Tone("beep", 0.5f));
     source->Play();
-    // From here on the test uses only this reference, not the fixture's pointer, and asks for
-    // recording again on the new device.
-    AudioDevice& next = Audio::Open(AudioBackend::Silent);
-    next.SetRecording(true);
+    EXPECT_TRUE(source->isPlaying());  // there is a voice to lose
+    // Open replaces the device, so the fixture's pointer must follow it. Recording is off on a new
+    // device and has to be asked for again.
+    device = &Audio::Open(AudioBackend::Silent);
+    device->SetRecording(true);
     EXPECT_FALSE(source->isPlaying());  // the old voice went with the old device
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(next.played().size(), 1u);
+    ASSERT_EQ(device->played().size(), 1u);
+    EXPECT_EQ(device->played()[0].clip, "beep");
+    const VoiceId voice = device->played()[0].voice;
+    EXPECT_TRUE(device->IsPlaying(voice));
     world.DestroyImmediate(object);  // releases its voice on the new device without fault
+    object = nullptr;
+    source = nullptr;
+    EXPECT_FALSE(device->IsPlaying(voice));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTest,
@@ -166,6 +245,10 @@
 TEST(AudioSourceMix, VolumeChangeReachesAPlayingVoice) {
     AudioDevice& device = Audio::Open(AudioBackend::Loopback);
     World world;
+    // Declared after the world, so the device closes before the world and its source go away.
+    AudioCloser closer;
+    // The silent device renders nothing, so there would be no samples to measure.
+    ASSERT_TRUE(Opened(device, AudioBackend::Loopback));
     world.AddSystem<AudioSystem>();
     auto* source = world.CreateGameObject("music")->AddComponent<AudioSource>();
     source->SetClip(Tone("tone", 2.0f));
@@ -182,7 +265,6 @@
     ASSERT_GT(loud, 0.1);
     // RMS grows in step with amplitude, so half the volume gives half the RMS.
     EXPECT_NEAR(soft / loud, 0.5, 0.03);
-    Audio::Close();
 }
 
 TEST(AudioAssets, WavClipsLoadByNameAndUnsafeNamesAreRefused) {
